The tests say that arguments outside a function's domain give the missing value, not an infinity. The check they use, `IsMissingValue`, also accepts both infinities. A function returning plus or minus infinity at an edge therefore passes. Please make the tests fail on an infinity where the mathematical value is infinite: the quantiles at probability 0 or 1, the gamma family at its poles and on overflow, the log forms of a zero probability or coefficient, and the Dirichlet log density at a zero component or zero parameter. A failing inverse edge case should also say which call it was.

The comment at the top of the tests makes a clear promise: an argument outside a function's domain gives the missing value, "not an infinity or a plausible number". The second half of that promise is checked, because `IsMissingValue` returns false for any finite number. The first half is not. `IsMissingValue` is the negation of `IsValidValue`, and `IsValidValue` is false whenever all exponent bits are set, which covers every NaN and both infinities.

That definition is right for the program itself, where an infinite result should never be taken for a number. It is too weak for a test that has to tell the two outcomes apart. The header for the distributions says that the functions return `MissingValue` outside their domain, and `MissingValue` is a NaN. A function that returns infinity breaks that contract, yet the present assertions stay green.

The gap matters most where the mathematical value really is infinite, because there a forgotten domain check naturally produces an infinity. A logarithm of zero, a gamma value at a pole and a quantile at probability 0 or 1 are all of this kind. At an argument such as a negative probability, a slip is more likely to give a NaN or a finite number, and the present check already handles both of those correctly.

`LogPoissonProbability(0, 2)` shows the problem. The documented formula is k log(mean) - mean - lnΓ(k + 1), which with mean 0 and k 2 contains 2 log(0) and so comes to minus infinity if nobody tests for it. Under the present line `IsMissingValue` is true for minus infinity and the assertion passes. Under the new line the same result fails with a message saying that -inf is an infinity, not the missing value. The correct result, `MissingValue`, passes under both.

I put the stricter check in one helper, `IsMissingNotInfinite`, which succeeds only when `std::isnan` is true. It returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure states the offending value and whether it is an infinity or an ordinary number. With a `bool`, the reader would learn only that true was expected, and would have to run the function again to see what came back.

Changing `IsMissingValue` is not an option. It belongs to the program, and treating infinities as missing is its documented meaning. Comparing the result with `kMissingBits` would be the strictest check, but `core/missing.h` states that a NaN counts as missing whatever its payload. A bit comparison could therefore reject a result that the program regards as correct. Testing for NaN excludes the infinities and asks for nothing beyond what the headers promise.

Because several tests now depend on this helper, I want its own behaviour pinned. A short test confirms that it accepts `MissingValue` and rejects zero and both infinities. The same test asserts that `IsMissingValue` accepts the infinities, which records why a second check exists. If that definition ever becomes narrower, the assertion fails and tells the maintainer that the helper may no longer be needed.

For the normal quantile, the present lines test a probability of 1e-16 and a missing argument. Neither has an infinite answer. The ends 0 and 1 do, so I test them with the strict check. `numeric_detail::InverseNormalFull` is documented to accept every probability strictly between 0 and 1, without the 1e-16 limit. Its only finite boundaries are the two infinite quantiles themselves, so it belongs in the same place.

The table of inverse edge cases needs two repairs. Its missing rows go through the weak check, although a probability of 0 is an infinite critical value for `InverseTTail`, `InverseChiSquare` and `InverseFTail`. Its failure message also prints only `c.value`, and the branch for expected numbers prints nothing of its own. If one of the fourteen rows came back infinite, the output would be "inf" and nobody could tell which function had produced it. I give each row the text of its call and stream that text from both branches.

I keep the fourteen present rows with their arguments and expectations, and put one row on each line so that the call text stays readable. Two further rows cover the other end of the range. `InverseGed` and `InverseNoncentralChiSquare` invert lower-tail distribution functions, so they are infinite at probability 1, where the upper-tail inverses give 0. Their headers exclude 1 from the domain, and therefore missing is the right expectation.

The counting functions have two more logarithms of zero. Five items cannot be chosen from three, so the coefficient for `LogBinomialCoefficient(3, 5)` is zero, and the header says that the log form is missing where the coefficient is not positive. `LogNegBinomial(2, 0, 0.4)` asks for two failures before a zeroth success, whose probability is zero because the factor "1 over 2" is zero. The header promises missing there as well. A careless logarithm would give minus infinity in both cases and pass a check with `IsMissingValue`.

For the gamma family, the present lines test the poles of `GammaFunction` only at 0 and those of `LogGamma` only at -3. I run both over 0, -1, -2 and -3, together with `Digamma` and `Trigamma`, which are documented as missing for any argument that is not positive. Overflow is a separate route to infinity. Γ(200) is 199!, about 4e372, while the largest double is about 1.8e308, so `GammaFunction(200)` has to be missing. I pair it with `LogGamma(200)`, which is an ordinary number near 858, so that a function which simply gives up on large arguments does not pass. That comparison uses a ratio to `std::lgamma` with a tolerance of 1e-14, wide enough for a few units of rounding in each.

The Dirichlet density is infinite in either direction, depending on the parameter. At a component of zero, a parameter above 1 sends the log density to minus infinity, and a parameter of 0.5 sends it to plus infinity because the factor d - 1 is negative. The header says that a component of zero is missing regardless, so I check `zero` with the parameters in `d` and also with a first parameter of 0.5. A parameter of exactly zero brings in lnΓ(0), which is infinite too, so I test that at the valid point `x`.

I leave `IsMissingValue` in the assertions around these places where no infinity is at stake, such as a missing argument or a negative binomial coefficient. The new expectations rest on what the headers document, and no existing expected number or tolerance changes. If one of the strict checks fails, the function is breaking its documented contract, and the function is what should be corrected.

@@ -16,6 +16,26 @@
 // are tested by feeding their result back into the forward function. Arguments outside a
 // function's domain are expected to give the missing value, not an infinity or a plausible number.
 // The tests share no state and can run in any order.
+
+// IsMissingValue also accepts both infinities, so it cannot tell a missing result from an overflow
+// or the logarithm of zero. Where the mathematical value is infinite, only a NaN shows that the
+// function reported missing.
+::testing::AssertionResult IsMissingNotInfinite(double value) {
+    if (std::isnan(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << (std::isinf(value) ? " is an infinity" : " is a number") << ", not the missing value";
+}
+
+TEST(MissingCheck, RejectsInfinitiesAndNumbers) {
+    EXPECT_TRUE(IsMissingNotInfinite(MissingValue));
+    EXPECT_FALSE(IsMissingNotInfinite(0.0));
+    for (double infinite : {HUGE_VAL, -HUGE_VAL}) {
+        // The program's own check takes an infinity for missing; the stricter one must not.
+        EXPECT_TRUE(IsMissingValue(infinite)) << infinite;
+        EXPECT_FALSE(IsMissingNotInfinite(infinite)) << infinite;
+    }
+}
+
 TEST(Normal, TailSeriesAgreesWithDistributionFunction) {
     for (double x : {-5.01, -6.0, -12.0, -37.0}) {
         double dist, tail, hazard, lower, small;
@@ -49,6 +69,12 @@
     }
     // The smallest accepted probability lies between this value and the 2e-16 that passes above.
     EXPECT_TRUE(IsMissingValue(InverseNormal(1e-16)));
+    // The quantiles of 0 and 1 are minus and plus infinity. The full-range form has no lower limit
+    // above zero, so these two are its only edges.
+    for (double p : {0.0, 1.0}) {
+        EXPECT_TRUE(IsMissingNotInfinite(InverseNormal(p))) << p;
+        EXPECT_TRUE(IsMissingNotInfinite(numeric_detail::InverseNormalFull(p))) << p;
+    }
     EXPECT_TRUE(IsMissingValue(InverseNormal(MissingValue)));
     double lo = 0, tail = 0;
     // Both outputs start at 0, so the check shows that missing was written to each.
@@ -89,25 +115,36 @@
 
 // The upper-tail inverses: p = 1 is the value 0; p = 0 would be infinite and is missing.
 TEST(InverseFunctions, EdgesGiveZeroOrMissingNeverAWrongNumber) {
-    // One edge case: value is computed when the table is built, and expected is read only if
-    // missing is false.
+    // One edge case: call names it in a failure message, value is computed when the table is
+    // built, and expected is read only if missing is false.
     struct Case {
+        const char* call;
         double value;
         bool missing;
         double expected;
     };
     const Case cases[] = {
-        {InverseTTail(1.0, 5), false, 0.0},       {InverseTTail(0.0, 5), true, 0},
-        {InverseTTail(-1e-3, 5), true, 0},        {InverseTTail(0.5, 0), true, 0},
-        {InverseTTail(MissingValue, 5), true, 0}, {InverseChiSquare(1.0, 3), false, 0.0},
-        {InverseChiSquare(0.0, 3), true, 0},      {InverseChiSquare(0.5, -1), true, 0},
-        {InverseFTail(1.0, 3, 4), false, 0.0},    {InverseFTail(0.0, 3, 4), true, 0},
-        {InverseFTail(1.2, 3, 4), true, 0},       {InverseGed(0.5, 2), false, 0.0},
-        {InverseGed(0.0, 2), true, 0},            {InverseGed(0.3, 0), true, 0},
+        {"InverseTTail(1, 5)", InverseTTail(1.0, 5), false, 0.0},
+        {"InverseTTail(0, 5)", InverseTTail(0.0, 5), true, 0},
+        {"InverseTTail(-1e-3, 5)", InverseTTail(-1e-3, 5), true, 0},
+        {"InverseTTail(0.5, 0)", InverseTTail(0.5, 0), true, 0},
+        {"InverseTTail(MissingValue, 5)", InverseTTail(MissingValue, 5), true, 0},
+        {"InverseChiSquare(1, 3)", InverseChiSquare(1.0, 3), false, 0.0},
+        {"InverseChiSquare(0, 3)", InverseChiSquare(0.0, 3), true, 0},
+        {"InverseChiSquare(0.5, -1)", InverseChiSquare(0.5, -1), true, 0},
+        {"InverseFTail(1, 3, 4)", InverseFTail(1.0, 3, 4), false, 0.0},
+        {"InverseFTail(0, 3, 4)", InverseFTail(0.0, 3, 4), true, 0},
+        {"InverseFTail(1.2, 3, 4)", InverseFTail(1.2, 3, 4), true, 0},
+        {"InverseGed(0.5, 2)", InverseGed(0.5, 2), false, 0.0},
+        {"InverseGed(0, 2)", InverseGed(0.0, 2), true, 0},
+        {"InverseGed(0.3, 0)", InverseGed(0.3, 0), true, 0},
+        // These two invert lower-tail functions, so p = 1 is an infinite value for them.
+        {"InverseGed(1, 2)", InverseGed(1.0, 2), true, 0},
+        {"InverseNoncentralChiSquare(1, 4, 3)", InverseNoncentralChiSquare(1.0, 4, 3.0), true, 0},
     };
     for (const Case& c : cases) {
-        if (c.missing) EXPECT_TRUE(IsMissingValue(c.value)) << c.value;
-        else EXPECT_EQ(c.value, c.expected);
+        if (c.missing) EXPECT_TRUE(IsMissingNotInfinite(c.value)) << c.call;
+        else EXPECT_EQ(c.value, c.expected) << c.call;
     }
     // Just below 1 the critical values are small positive numbers, not missing.
     const double t = InverseTTail(0.999999999997, 10);
@@ -136,7 +173,11 @@
                 PoissonCdf(3, 2), 1e-15);
     EXPECT_EQ(PoissonProbability(0, 2), 0.0);
     // A probability of exactly zero has no finite logarithm, so the log form reports missing.
-    EXPECT_TRUE(IsMissingValue(LogPoissonProbability(0, 2)));
+    EXPECT_TRUE(IsMissingNotInfinite(LogPoissonProbability(0, 2)));
+    // Five items cannot be chosen from three, and no failure can come before a zeroth success. Both
+    // values are zero, so their log forms must be missing too, not minus infinity.
+    EXPECT_TRUE(IsMissingNotInfinite(LogBinomialCoefficient(3, 5)));
+    EXPECT_TRUE(IsMissingNotInfinite(LogNegBinomial(2, 0, 0.4)));
     // Three failures before the second success: 4 orders, times 0.6 cubed, times 0.4 squared.
     EXPECT_NEAR(NegBinomialProbability(3, 2, 0.4), 4 * 0.6 * 0.6 * 0.6 * 0.16, 1e-15);
 }
@@ -146,8 +187,16 @@
     // square root of pi.
     EXPECT_NEAR(GammaFunction(-0.5), -3.5449077018110321, 1e-14);
     EXPECT_NEAR(GammaFunction(-1.5), 2.3632718012073548, 1e-14);
-    EXPECT_TRUE(IsMissingValue(GammaFunction(0)));
-    EXPECT_TRUE(IsMissingValue(LogGamma(-3)));
+    for (double pole : {0.0, -1.0, -2.0, -3.0}) {
+        EXPECT_TRUE(IsMissingNotInfinite(GammaFunction(pole))) << pole;
+        EXPECT_TRUE(IsMissingNotInfinite(LogGamma(pole))) << pole;
+        // The first two derivatives of the log gamma function have the same poles.
+        EXPECT_TRUE(IsMissingNotInfinite(Digamma(pole))) << pole;
+        EXPECT_TRUE(IsMissingNotInfinite(Trigamma(pole))) << pole;
+    }
+    // 199! is beyond the largest double, while its logarithm is an ordinary number.
+    EXPECT_TRUE(IsMissingNotInfinite(GammaFunction(200)));
+    EXPECT_NEAR(LogGamma(200) / std::lgamma(200.0), 1.0, 1e-14);
     EXPECT_NEAR(LogGamma(0.5), 0.5 * std::log(3.14159265358979323846), 1e-15);
     EXPECT_EQ(IncompleteGamma(2, 0), 0.0);
     // Both functions are normalised by the full gamma function, so the two parts add up to 1.
@@ -206,7 +255,14 @@
     EXPECT_TRUE(IsMissingValue(LogDirichletDensity(bad, d, 3)));
     const double zero[] = {0.0, 0.5, 0.5};
     // A component of exactly zero is rejected even though the three add up to 1.
-    EXPECT_TRUE(IsMissingValue(LogDirichletDensity(zero, d, 3)));
+    EXPECT_TRUE(IsMissingNotInfinite(LogDirichletDensity(zero, d, 3)));
+    // With a first parameter below 1 the density grows without bound at the same point, so a slip
+    // would give plus infinity.
+    const double belowOne[] = {0.5, 3, 4};
+    EXPECT_TRUE(IsMissingNotInfinite(LogDirichletDensity(zero, belowOne, 3)));
+    // A parameter of zero is a pole of the log gamma function, even at a valid point.
+    const double zeroShape[] = {0, 3, 4};
+    EXPECT_TRUE(IsMissingNotInfinite(LogDirichletDensity(x, zeroShape, 3)));
 }
 
 TEST(QuadraticForms, MatrixFormMatchesChiSquareAndDiagonal) {
